When EncodeBinaryParts turns the binary leaf parts of a message into base64, a multipart or message/rfc822 part around them that is itself marked "binary" keeps that label. The rebuilt message then still claims to need a binary transport, although its bytes may no longer do so. Such a container should say 7bit or 8bit, whichever fits its contents after the conversion. It should stay "binary" if the remaining bytes still require it. A message without a binary leaf part must be reported as needing no conversion, as today, and the encoding of leaf parts must not change.

EncodeBinaryParts collects the parts whose encoding is "binary", but only those whose children vector is empty. A container fails that test, so its header lies in the bytes that are copied unchanged between the leaves. The comment above the loop says this openly: multipart containers are skipped even when they are marked binary.

Skipping the container's body is right, because a multipart or message/rfc822 body has to stay readable as structure and must not become base64. Skipping its header is the weak point. Content-Transfer-Encoding on a container describes the bytes inside it, and this function has just replaced exactly the bytes that probably made the label necessary. The result is a message whose content may be plain ASCII while its outermost header still says "binary", and software that trusts the header may refuse to pass it on.

Take a multipart/mixed message marked "binary" with one application/octet-stream part, also marked "binary", whose body is the three bytes 00 FF 0A. Today the inner header becomes base64 and the body becomes AP8K, but the top header still reads "Content-Transfer-Encoding: binary". With the new behaviour the inner part comes out the same, and the top header reads "Content-Transfer-Encoding: 7bit", provided the rest of the body is ASCII in CRLF lines of ordinary length.

The new label has to come from somewhere, and the cheap source would be the labels of the children: take the strongest one after conversion. I decide against that. A text part with no encoding given counts as 7bit, yet such parts may well carry 8-bit characters, and a preamble between delimiters has no label at all. Changing a container from "binary" to "7bit" on that evidence could replace an overcautious label with a false one. So I look at the bytes.

The rules for the bytes are those of RFC 2045. Data is binary if it holds a NUL, a CR or LF that is not part of a CRLF, or a line of more than 998 bytes. Otherwise it is 8bit if any byte is 0x80 or above, and 7bit if none is. ContainerEncoding returns one of the two names, or nullptr when the body still needs "binary". In the nullptr case the container's header is left exactly as it was.

The scan runs over the original message, not over the rebuilt one, because the container's header has to be written before its contents are. That means the bodies about to become base64 must be passed over: they contribute only ASCII lines of at most 76 characters. The vector of marked parts is sorted by header offset already, so one iterator can move through it alongside the scan, stopping at each leaf body and resuming at its end. The leaf headers are still scanned, since they remain in the output apart from the encoding field.

Scanning the rebuilt text instead would avoid the skipping, but every header rewritten afterwards would shift the offsets of what follows, and nested containers would need that corrected at each level. Reading the source keeps the front-to-back rebuild with nCopied only rising, which is the property the existing comment relies on.

A second example shows the middle case. If the same multipart also holds a text part with the bytes C3 A9 in its body, the scan meets a byte of 0x80 or above and the container becomes "8bit". If that text part contains a NUL instead, the container stays "binary", because nothing in this function changes that part and the claim is still true.

The rebuild loop then handles both kinds of part. A container goes into the same sorted vector as the leaves, and it comes before its parts because its header starts earlier. For a container the loop writes the bytes up to its header, then the header with the new encoding, sets nCopied to the start of the body and moves on. The leaves inside start at or after that position, so the overlap check nHeader < nCopied does not reject them. For a leaf the encoding is always "base64", and the body follows as before, with the same treatment of the last line break.

HeaderAsBase64 already does what the container's header needs: it replaces the field, drops its folded lines and copies every other field. Only the word it writes is fixed, so I give it the encoding as a parameter and rename it HeaderWithEncoding. The trimming and comparison of the encoding value move into IsMarkedBinary, which leaves the collecting loop short. The clamping of offsets to the message size moves into RangeOf, because the scan and the rebuild must agree on where a body ends.

The return value needs care. The APPEND command treats false as "no conversion needed" and carries on with the content it has. If a container alone counted as a binary part, a message with a marked multipart and no binary leaf would start to be rewritten. I therefore keep a separate flag for leaves and return false when there is none, so pOut stays untouched and the container's label stays as the sender wrote it in that case.

Nested containers come out consistent. If an inner container still needs "binary", the bytes responsible also lie in the outer body, so the outer one keeps "binary" too. If the inner one becomes "8bit", the outer one cannot become "7bit". One mild oddity remains: a text part labelled 8bit that holds only ASCII can sit inside a container that becomes "7bit". That label is still true of the bytes, and I leave the text part's own header alone.

A message with bare LF line ends keeps the container's "binary" label, since RFC 2045 allows neither 7bit nor 8bit for it. Cost is modest: each marked container is scanned once, so deep nesting rereads the innermost bytes once per level, and the parser limits that depth to 48. Messages whose containers carry no "binary" label are not scanned at all.

A test should pin down the three outcomes with one multipart: ASCII rest gives 7bit, a high byte gives 8bit, and a NUL keeps binary. It should also check a line of 998 bytes against one of 999, a bare LF, a marked message/rfc822 part with a binary leaf inside, and a marked container inside another. Finally, a marked container without a binary leaf must return false, and a message with an unmarked container must come out byte for byte as it does now.

@@ -1,9 +1,10 @@
 /*
  * Names the encoding a Content-Transfer-Encoding value gives, decodes base64 and quoted-printable
  * bodies, and encodes binary parts of a message as base64 lines. EncodeBinaryParts picks the
- * binary leaf parts of a parsed MIME tree and rebuilds the message front to back. It copies the
- * bytes between those parts unchanged, and rewrites each part's header through HeaderAsBase64 and
- * its body through EncodeBase64Body. The decoders never fail: characters they cannot use are
+ * binary leaf parts of a parsed MIME tree and rebuilds the message front to back. It rewrites each
+ * leaf's header through HeaderWithEncoding and its body through EncodeBase64Body. The bytes between
+ * those parts are copied unchanged, except that a container marked binary is given the encoding its
+ * body has afterwards. The decoders never fail: characters they cannot use are
  * skipped or kept as they are.
  */
 #include "imap/content_encoding.h"
@@ -29,6 +30,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around the value are ignored, as in TransferEncodingOf.
+bool IsMarkedBinary(const MimePart& part) {
+    std::string encoding = part.encoding;
+    while (!encoding.empty() && IsBlank(encoding.back())) encoding.pop_back();
+    while (!encoding.empty() && IsBlank(encoding.front())) encoding.erase(0, 1);
+    return StrICmp(encoding.c_str(), "binary") == 0;
+}
 
 }  // namespace
 
@@ -136,9 +145,52 @@
 
 namespace {
 
+// Where a part's header and body lie in the message, clamped to the message size.
+struct PartRange {
+    size_t nHeader;
+    size_t nBody;
+    size_t nEnd;
+};
+
+PartRange RangeOf(const MimePart& part, size_t nSize) {
+    return {static_cast<size_t>(std::min<uint64_t>(part.ullHeaderOffset, nSize)),
+            static_cast<size_t>(std::min<uint64_t>(part.ullBodyOffset, nSize)),
+            static_cast<size_t>(std::min<uint64_t>(part.ullBodyOffset + part.ullBodySize, nSize))};
+}
+
+// The encoding a container's body has once the binary leaf parts in it are base64: "7bit" or
+// "8bit", or nullptr when the other bytes still need "binary" (RFC 2045: a NUL, a CR or LF outside
+// a CRLF, or a line over 998 bytes). The parts in binary are in header order.
+const char* ContainerEncoding(const std::string& message, const PartRange& container,
+                              const std::vector<const MimePart*>& binary) {
+    constexpr size_t LINE_BYTES = 998;
+    const char* pszEncoding = "7bit";
+    size_t nPos = container.nBody;
+    auto next = binary.begin();
+    while (nPos < container.nEnd) {
+        // The bytes before the next binary leaf's body are checked; that body is passed over.
+        PartRange leaf = {container.nEnd, container.nEnd, container.nEnd};
+        while (next != binary.end() && (!(*next)->children.empty() || (*next)->ullBodyOffset < nPos)) ++next;
+        if (next != binary.end()) leaf = RangeOf(**next++, message.size());
+        size_t nStop = std::min(leaf.nBody, container.nEnd);
+        size_t nLine = 0;
+        for (; nPos < nStop; nPos++) {
+            char c = message[nPos];
+            if (c == '\0') return nullptr;
+            if (c == '\r' && (nPos + 1 >= message.size() || message[nPos + 1] != '\n')) return nullptr;
+            if (c == '\n' && (nPos == 0 || message[nPos - 1] != '\r')) return nullptr;
+            nLine = c == '\r' || c == '\n' ? 0 : nLine + 1;
+            if (nLine > LINE_BYTES) return nullptr;
+            if (static_cast<unsigned char>(c) >= 0x80) pszEncoding = "8bit";
+        }
+        nPos = leaf.nEnd;
+    }
+    return pszEncoding;
+}
+
 // The header with its Content-Transfer-Encoding field (and the field's folded lines) given as
-// base64.
-std::string HeaderAsBase64(const std::string& header) {
+// pszEncoding.
+std::string HeaderWithEncoding(const std::string& header, const char* pszEncoding) {
     static const char kField[] = "Content-Transfer-Encoding:";
     std::string out;
     bool bInField = false;
@@ -150,7 +202,9 @@
         bool bFolded = header[nPos] == ' ' || header[nPos] == '\t';
         if (!bFolded) bInField = StrNICmp(header.c_str() + nPos, kField, sizeof(kField) - 1) == 0;
         if (bInField && !bFolded) {
-            out += "Content-Transfer-Encoding: base64\r\n";
+            out += "Content-Transfer-Encoding: ";
+            out += pszEncoding;
+            out += "\r\n";
         } else if (!bInField) {
             out.append(header, nPos, nNext - nPos);
         }
@@ -163,33 +217,38 @@
 
 bool EncodeBinaryParts(const std::string& message, const MimeTree& tree, std::string* pOut) {
     std::vector<const MimePart*> binary;
-    // Only leaf parts count; multipart containers are skipped even when they are marked binary.
+    bool bLeaf = false;
     for (const MimePart& part : tree.parts) {
-        std::string encoding = part.encoding;
-        while (!encoding.empty() && IsBlank(encoding.back())) encoding.pop_back();
-        while (!encoding.empty() && IsBlank(encoding.front())) encoding.erase(0, 1);
-        if (part.children.empty() && StrICmp(encoding.c_str(), "binary") == 0) binary.push_back(&part);
-    }
-    if (binary.empty()) return false;
+        if (!IsMarkedBinary(part)) continue;
+        binary.push_back(&part);
+        if (part.children.empty()) bLeaf = true;
+    }
+    // Only leaf parts have a body to encode; containers marked binary do not count by themselves.
+    if (!bLeaf) return false;
     // Header order lets the rebuild copy the message front to back with nCopied only rising.
     std::sort(binary.begin(), binary.end(),
               [](const MimePart* a, const MimePart* b) { return a->ullHeaderOffset < b->ullHeaderOffset; });
     std::string out;
     size_t nCopied = 0;
     for (const MimePart* pPart : binary) {
-        size_t nHeader = static_cast<size_t>(std::min<uint64_t>(pPart->ullHeaderOffset, message.size()));
-        size_t nBody = static_cast<size_t>(std::min<uint64_t>(pPart->ullBodyOffset, message.size()));
-        size_t nEnd = static_cast<size_t>(std::min<uint64_t>(pPart->ullBodyOffset + pPart->ullBodySize, message.size()));
-        // Offsets are clamped to the message size. A part overlapping one already written, or with
-        // offsets out of order, is skipped, and its bytes are copied as they were.
-        if (nHeader < nCopied || nBody < nHeader || nEnd < nBody) continue;
-        out.append(message, nCopied, nHeader - nCopied);
-        out += HeaderAsBase64(message.substr(nHeader, nBody - nHeader));
-        std::string encoded = EncodeBase64Body(message.data() + nBody, nEnd - nBody);
+        PartRange range = RangeOf(*pPart, message.size());
+        // A part overlapping one already written, or with offsets out of order, is skipped, and its
+        // bytes are copied as they were.
+        if (range.nHeader < nCopied || range.nBody < range.nHeader || range.nEnd < range.nBody) continue;
+        bool bContainer = !pPart->children.empty();
+        const char* pszEncoding = bContainer ? ContainerEncoding(message, range, binary) : "base64";
+        // A container that still needs "binary" keeps its header.
+        if (pszEncoding == nullptr) continue;
+        out.append(message, nCopied, range.nHeader - nCopied);
+        out += HeaderWithEncoding(message.substr(range.nHeader, range.nBody - range.nHeader), pszEncoding);
+        nCopied = range.nBody;
+        // The parts inside a container come later in the header order.
+        if (bContainer) continue;
+        std::string encoded = EncodeBase64Body(message.data() + range.nBody, range.nEnd - range.nBody);
         // Inside a multipart the line break before the next delimiter follows the body already.
-        if (nEnd < message.size() && encoded.size() >= 2) encoded.resize(encoded.size() - 2);
+        if (range.nEnd < message.size() && encoded.size() >= 2) encoded.resize(encoded.size() - 2);
         out += encoded;
-        nCopied = nEnd;
+        nCopied = range.nEnd;
     }
     // Whatever follows the last encoded part is copied unchanged.
     out.append(message, nCopied, std::string::npos);
